Several start-up tests check a run of similar things in a loop: the quadrant check boxes, the slider ranges, the columns of the two scale bars, and the windows left minimised when the tile grid is missing. When one of these checks fails, the output does not say which check box, slider, column or window it was about, and sometimes shows no values at all. A failure there should name the item it stopped at and, where values are compared, show what was found, so that it can be understood without a debugger. What the tests accept must stay the same.

The weakness is in checks that sit inside loops. QtTest reports the file, the line and the text of the checked expression, but in a loop that text is the same on every pass. The loop over ticked, for example, compares isChecked() with ticked[i] four times. If it fails, the report gives one true and one false value and never mentions i. Someone reading a build log learns that a quadrant box is wrong, but not which one.

The slider ranges have the same problem in a form that is easier to miss. Lighten and LightStart both run from -100 to 100. Suppose LightStart is given a minimum of -99. The present QCOMPARE reports -99 against -100 for slider->minimum() and low, and exactly the same report would come from Lighten. With the new check the message reads "LightStart minimum: is -99, should be -100", which points straight at the control.

The bare QVERIFY calls are worse, because they show no values. In the grey ramp, suppose columns 69 and 70 both have red 127. Today the report says only that qRed(here) > qRed(left) is false, somewhere among the columns from 1 to 139. The new message is "grey column 70: red 127 after red 127". That shows at once that the ramp has a flat step there, rather than a reversal or a bar that is wrong from the start.

I want one small function for the common case of an item, the value found and the value wanted, so Mismatch goes beside the other helpers in the anonymous namespace. It takes whole numbers, which covers booleans, slider limits and colour components, and it has an optional base. The base matters for the spectrum columns, where whole QRgb values are compared. QCOMPARE prints such a value in decimal, so 4291297280 hides what ffc80000 shows plainly: an opaque red. The two checks that are not equalities, the rising ramp and the window states, build their own short text, because "should be" would not describe them correctly.

Another way is to turn these loops into data-driven tests with a row per item, since QtTest prints the row's name on failure. That would need extra slots and would start the program again for every row, and each start builds a GuiRun and brings up the console. It would also split checks that are meant to look at a single start. Printing the item with qDebug before each check would fill the log of passing runs. QVERIFY2 with a description keeps the structure as it is and is already the way the neighbouring QPalette and geometry checks explain themselves.

Moving from QCOMPARE to QVERIFY2 has one cost: QVERIFY2 does not print the two operands on its own. That is why each converted comparison has to pass both values to Mismatch, otherwise the report would gain a name and lose the numbers. Booleans appear as 1 and 0, so a box that is wrongly ticked reads "FillInQuadrant2: is 1, should be 0". The description may be built even when the check passes, depending on the Qt version, but for 140 columns that is negligible.

For the minimised windows I use windowTitle() as the name instead of adding a table of labels for the Form values. The desktop gives the work surfaces distinct captions, such as "Workspace 1" and "Workspace 3", so the title tells the windows apart. The visibility check and the minimised check get different wording, so the message alone says which of the two states is wrong.

The conditions themselves must not move. Every equality stays an equality on the same operands, the ramp still has to rise strictly, and each loop covers the same items in the same order, so a program that passes today passes afterwards. No new test case is needed, since the messages only appear on failure. The sensible way to check them is to falsify an expected value by hand for a moment, for instance one entry of ticked, and read the output.

@@ -29,6 +29,12 @@
   return {};
 }
 
+// What a failed check inside a loop says: the item it stopped at, the value found there
+// and the value wanted. Packed colours are easiest to read in base 16.
+QString Mismatch(const QString& item, qint64 found, qint64 wanted, int base = 10) {
+  return QString("%1: is %2, should be %3").arg(item).arg(found, 0, base).arg(wanted, 0, base);
+}
+
 bool IsLightGrey(const QColor& c) {
   return c.red() == c.green() && c.green() == c.blue() && c.red() >= 192 && c.red() < 255;
 }
@@ -87,8 +93,11 @@
 
   // Only "Upper Left" is ticked, and "Small image only" is chosen.
   const bool ticked[] = {false, true, false, false};
-  for (int i = 0; i < 4; ++i)
-    QCOMPARE(run.Control<QCheckBox>(qPrintable(QString("FillInQuadrant%1").arg(i)))->isChecked(), ticked[i]);
+  for (int i = 0; i < 4; ++i) {
+    const QString name = QString("FillInQuadrant%1").arg(i);
+    const bool checked = run.Control<QCheckBox>(qPrintable(name))->isChecked();
+    QVERIFY2(checked == ticked[i], qPrintable(Mismatch(name, checked, ticked[i])));
+  }
   QVERIFY(run.Control<QRadioButton>("OutputOption0")->isChecked());
   QVERIFY(!run.Control<QRadioButton>("OutputOption1")->isChecked());
 
@@ -164,8 +173,10 @@
       {"Cline", -150, 150}, {"SpecStart", 0, 426}, {"Lighten", -100, 100}, {"LightStart", -100, 100}};
   for (const auto& [name, low, high] : ranges) {
     auto* slider = run.Control<QSlider>(name);
-    QCOMPARE(slider->minimum(), low);
-    QCOMPARE(slider->maximum(), high);
+    QVERIFY2(slider->minimum() == low,
+             qPrintable(Mismatch(QString(name) + " minimum", slider->minimum(), low)));
+    QVERIFY2(slider->maximum() == high,
+             qPrintable(Mismatch(QString(name) + " maximum", slider->maximum(), high)));
   }
 }
 
@@ -183,8 +194,11 @@
   QCOMPARE(grey.pixel(139, 13), qRgb(255, 255, 255));
   for (int x = 1; x < 140; ++x) {
     const QRgb left = grey.pixel(x - 1, 13), here = grey.pixel(x, 13);
-    QCOMPARE(qRed(here), qGreen(here));
-    QVERIFY(qRed(here) > qRed(left));
+    const QString column = QString("grey column %1").arg(x);
+    QVERIFY2(qRed(here) == qGreen(here),
+             qPrintable(Mismatch(column + " red against green", qRed(here), qGreen(here))));
+    QVERIFY2(qRed(here) > qRed(left),
+             qPrintable(QString("%1: red %2 after red %3").arg(column).arg(qRed(here)).arg(qRed(left))));
   }
   // The spectrum from its first colour to its last: red at both ends, green and blue
   // on the way. Every column is one colour from top to bottom.
@@ -194,7 +208,9 @@
   bool greenest = false, bluest = false;
   for (int x = 0; x < 140; ++x) {
     const QRgb c = specBar.pixel(x, 0);
-    QCOMPARE(specBar.pixel(x, 25), c);
+    const QRgb bottom = specBar.pixel(x, 25);
+    QVERIFY2(bottom == c,
+             qPrintable(Mismatch(QString("bottom of spectrum column %1").arg(x), bottom, c, 16)));
     greenest |= qGreen(c) > qRed(c) + 100 && qGreen(c) > qBlue(c) + 100;
     bluest |= qBlue(c) > qRed(c) + 100 && qBlue(c) > qGreen(c) + 100;
   }
@@ -253,8 +269,9 @@
   QCOMPARE(run.state().GridPeriod, 0);
   for (Form form : {Form::Console, Form::Workspace1, Form::Workspace3, Form::FinalImage}) {
     QWidget& window = run.desktop().Window(form);
-    QVERIFY(window.isVisible());
-    QVERIFY(window.windowState() & Qt::WindowMinimized);
+    const QString title = window.windowTitle();
+    QVERIFY2(window.isVisible(), qPrintable(title + " is not visible"));
+    QVERIFY2(window.windowState() & Qt::WindowMinimized, qPrintable(title + " is not minimised"));
   }
   // The console still shows what start-up had filled in.
   QCOMPARE(run.Control<QLineEdit>("NumPieces")->text(), QString("12"));
